The appointment book benchmark claims to measure what every change of day does, but each run reloads the same day, so data read by the previous run may still be in memory. Paging through the book is never timed. Please add a timing in which each load shows a different fully booked day with all six providers, next to the existing reload timing, which keeps its name and run count. A load that leaves a column on the previous day must count as a failure in both timings, and a failed load must not leave the book window open for the next benchmark.

The opening comment says that each run loads the shown day, as every change of day, Refresh and return from claim entry does. The code covers only the last two cases. `BM_LoadFullDay` writes `practice.day` into `txtDate` once, before the measured loop, and the loop then calls `book.LoadFullDay()` 50 times for that date. From the second run on, the rows it needs are the rows the run before it has just read.

That matters because the database layer sits over SQLite, which keeps recently read pages in memory. A repeated load of one day therefore probably measures mostly warm reads, whereas a user who pages to another day asks for rows that have not been read yet. A slowdown in fetching a new day from 500,000 appointments could stay hidden behind the present figure. I don't want to claim how large the difference is, since only a run can show that.

To change days I need to know which dates are fully booked. `ForEachBenchAppointment` returns one day, but its callback receives the date of each appointment, so I can count appointments per date while they are inserted. A full day has `kPerDay` times the number of providers, which is 40 times 6, or 240. If the generator fills days in order, 500,000 appointments give 2,083 such days and a remainder of 80, and that last short day must stay out of the list. Adding one to `practice.day` would be simpler, but the next calendar date may well be a weekend or another day without appointments, and the 40-per-column check would then fail for no good reason. A `std::map` keyed by `QDate` also hands me the dates in order, so the benchmark pages forward as a user would.

I considered adding an argument to `BM_LoadFullDay`, but that changes the name under which its results are reported and breaks comparison with earlier figures. Copying the whole function would duplicate the window set-up and the check. So the body moves into a shared `LoadDays` that takes a list of days. `BM_LoadFullDay` passes a list holding just `practice.day`, and the new `BM_ChangeDay` passes all the full days. Both keep 50 iterations and the millisecond unit, and the item count of 240 per run holds for both.

The existing timing should stay comparable, so the date may only be rewritten when there is another day to go to. With a single day in the list, the loop still does the load and the check and never touches `txtDate`. With several days, the next date is formatted and entered after the check. That small cost falls inside the measured time of `BM_ChangeDay`, which is acceptable because entering a date is part of changing the day, and it should be tiny beside six column loads. Pausing the timer in each iteration would add its own overhead for little gain.

The check needs sharpening as well. Today it only compares `lAppCount` with `kPerDay`. Once days change, that is too weak: if the book moved from one full day to the next but a column kept the old day, the column would still hold 40 appointments and pass. `CoolSheet` offers `sDate()`, the day as text in the short date form, so I also compare it with the `FormatShortDate` text just entered. For the single-day benchmark this is an extra confirmation that the columns show the intended day.

A couple of examples show the effect. At present, runs 1, 2 and 50 all load `practice.day`. In the new benchmark, run 1 loads the first full day, run 2 the second and run 50 the fiftieth, given at least 50 full days. If there were only three, run 4 would start again at the first. A column with 40 appointments still dated the day before passes the present condition, but fails the new one with "the day did not load". A column with 39 fails under both.

The failure path also matters more with two benchmarks in the process. At present it returns without calling `UnloadAllForms()`, so the window stays loaded while `practice` closes the database, and the next benchmark would get that same window from `FormInstance`. I unload before returning there too. `BM_ChangeDay` also needs at least two full days to mean anything, and an empty list would leave `LoadDays` without a first date, so it reports an error before any window is opened.

Each benchmark builds its own `Practice`, so a full run of the program inserts the half million appointments twice. I accept that: the set-up is outside the measured loop, each benchmark starts from a freshly opened database, and a filter can still select just one. The checks inside the loop are what pin the behaviour down, namely 40 appointments in each column, and the date that was entered. The comments that describe a single repeated day have to be brought into line as well.

@@ -1,7 +1,8 @@
 // The appointment book's daily page over a large practice: 500,000
-// appointments of six providers and 100,000 patients. Each run loads the
-// shown day into all six provider columns (40 appointments each), as every
-// change of day, Refresh and return from claim entry does.
+// appointments of six providers and 100,000 patients. Each run loads a day
+// into all six provider columns (40 appointments each): the shown day again,
+// as Refresh and return from claim entry do, or the next full day, as paging
+// through the book does.
 #include "appointments/book/frmAppBook.h"
 #include "bench/support/AppointmentPractice.h"
 #include "bench/support/WindowBench.h"
@@ -13,14 +14,15 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Times reloading one day of the appointment book with all six providers showing. Practice inserts
+// Times loading days of the appointment book with all six providers showing. Practice inserts
 // the providers, patients and appointments in one transaction and keeps the day that
-// ForEachBenchAppointment returns. The benchmark sets the provider list before it asks for the
-// window, shows it, enters that day and then repeats the load alone. Window set-up is therefore
-// outside the measured loop.
+// ForEachBenchAppointment returns, and every full day. LoadDays sets the provider list before it
+// asks for the window, shows it and enters the first day, all outside the measured loop.
+// BM_LoadFullDay then repeats the load alone; BM_ChangeDay enters the next full day after each load.
 constexpr int kAppointments = 500000;
 constexpr int kPatients = 100000;
 constexpr int kPerDay = 40;
@@ -30,6 +32,7 @@
 struct Practice {
     QTemporaryDir dir;
     QDate day;
+    std::vector<QDate> fullDays;  // in date order, kPerDay appointments for each provider
     Practice()
     {
         OpenTemplateCopy(dir.path());
@@ -38,8 +41,10 @@
             gMainDb->Execute(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values (?, 'Dr', ?)"),
                              {doctor, QStringLiteral("Name%1").arg(doctor)}, dao::dbFailOnError);
         AddBenchPatients(kPatients);
+        std::map<QDate, int> booked;
         day = ForEachBenchAppointment(kAppointments, kPerDay, kDoctors, kFirstDay,
-                                      [](int id, const QString& doctor, const QDate& date, int slot) {
+                                      [&booked](int id, const QString& doctor, const QDate& date, int slot) {
+            ++booked[date];
             // Start times step by 15, the same as the length, so neighbours touch without
             // overlapping: slot 1 starts at 495 and ends at 510, where slot 2 begins.
             gMainDb->Execute(QStringLiteral("Insert Into appointments (AppID, DoctorID, PatientID, PatientName, "
@@ -49,36 +54,65 @@
                              dao::dbFailOnError);
         });
         gMainDb->CommitTrans();
+        // The appointments may run out within a day; such a day is left out.
+        for (const auto& [date, count] : booked)
+            if (count == kPerDay * int(std::size(kDoctors)))
+                fullDays.push_back(date);
     }
     // Closes the database before the temporary folder, a member, is removed.
     ~Practice() { CloseMainDatabase(); }
 };
 
-void BM_LoadFullDay(benchmark::State& state)
+// Loads the days in turn, one a run, and begins again after the last.
+void LoadDays(benchmark::State& state, const std::vector<QDate>& days)
 {
-    Practice practice;
     gLastDoctorApp = QStringLiteral("001,002,003,004,005,006");
     frmAppBook& book = FormInstance<frmAppBook>();
     book.resize(1600, 1000);
     book.Show();
-    book.txtDate->SetText(FormatShortDate(practice.day));
+    size_t shown = 0;
+    QString date = FormatShortDate(days[shown]);
+    book.txtDate->SetText(date);
     for (auto _ : state) {
         book.LoadFullDay();
         // Every column must hold exactly one provider's 40 appointments; without this a load that
-        // found nothing would pass as a very fast one.
+        // found nothing would pass as a very fast one. The date tells a full day from the one before.
         for (CoolSheet* sheet : book.fraApp)
-            if (sheet->lAppCount != kPerDay) {
+            if (sheet->lAppCount != kPerDay || sheet->sDate() != date) {
                 state.SkipWithError("the day did not load");
+                UnloadAllForms();
                 return;
             }
+        if (days.size() > 1) {
+            shown = (shown + 1) % days.size();
+            date = FormatShortDate(days[shown]);
+            book.txtDate->SetText(date);
+        }
     }
     // One run counts as 240 items, 40 appointments for each of six providers.
     state.SetItemsProcessed(state.iterations() * kPerDay * int(std::size(kDoctors)));
-    // The window outlives this function's locals unless unloaded here, and practice closes the
-    // database on return.
+    // The window stays loaded unless unloaded here, and the caller's practice closes the database
+    // next.
     UnloadAllForms();
 }
+
+void BM_LoadFullDay(benchmark::State& state)
+{
+    Practice practice;
+    LoadDays(state, {practice.day});
+}
 BENCHMARK(BM_LoadFullDay)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ChangeDay(benchmark::State& state)
+{
+    Practice practice;
+    if (practice.fullDays.size() < 2) {
+        state.SkipWithError("there is no other full day to change to");
+        return;
+    }
+    LoadDays(state, practice.fullDays);
+}
+BENCHMARK(BM_ChangeDay)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
